`get_event_type` copies the complete event type it has just decoded before formatting it, although the decoded reply is not needed afterwards. The add, edit and delete result lines, and the error lines made of a fixed text and a value, go through a general formatter that interprets a format string and fills an intermediate buffer, just to join two strings. Scripts may run these commands once per event type, so this avoidable work should go. Printed texts, their escaping and the exit codes must stay exactly as they are.

The clearest waste is in `get_event_type`. It builds `types` with braces around `std::move(found).value()`, which looks like a move but is only half of one. Braces with an `EventType` inside select the `std::initializer_list` constructor of `std::vector`. The value is moved into the list's backing array, but the elements of an initializer list are const, so the vector then copy-constructs its own element from it. The whole record is therefore duplicated, including whatever strings and custom properties it holds, and the first instance is destroyed unused.

The second waste is smaller and sits in the message lines. The lines for created, updated, deleted and not found, and the general one in `failed`, all have the same shape: a text, a colon and a space, a value, and a newline. Each is produced by `fmt::format`, which walks the format string at run time, writes into a temporary buffer and then copies that buffer into the returned `std::string`. Nothing here needs formatting in the real sense, because both parts are already text and there is no width, number or alignment.

I want to be honest about the scale. Each of these commands makes a network request, and that request dominates the elapsed time by far. What I can remove is local work after the reply has arrived: one deep copy per `get`, and one format pass per message. The copy grows with the size of the event type, while the message cost is small and roughly constant. The change is worth making because it is cheap and leaves the code no harder to read, not because a user will notice a faster single call.

For `get_event_type` I keep the vector, since the comment below it explains that it exists to share `resolve_custom_property_keys` with `list_event_types`. I default-construct the vector and call `push_back` with the rvalue, so the element is move-constructed directly into the vector's storage. The iterator constructor with a move iterator would also avoid the copy, but it is more obscure for one element. Because the braced form is so inviting, I leave a short comment saying why it is not used; otherwise someone would probably tidy it back.

For the messages I add a local helper, `message_line`, which takes the label and the text as `std::string_view`, reserves the exact final length and appends the four pieces. The alternative is fmt's compiled format strings, which remove the parsing but need another fmt header and a macro at each call. Plain `operator+` chains are also possible, but they can reallocate as they grow and would repeat the separator and the newline in five places. `Outcome::success` and `Outcome::failure` take their strings by value and move them into the result, so the finished line is not copied again on the way out.

Take an add whose reply holds the id `et_1`. Today the format string `Event type created: {}\n` is parsed, the result is collected in a buffer, and a string is made from that buffer. With `message_line`, the label `Event type created` has 18 characters, the separator 2, the id 4 and the newline 1, so 25 characters are reserved and then filled. Both ways give `Event type created: et_1` followed by a newline, as the second text of a successful outcome, with the first text empty.

The edge cases are about bytes rather than logic. An empty value still leaves the colon and the space before the newline, as `{}` does with an empty string. A brace inside an id is harmless in both versions, since only the fixed text was ever a format string. Escaping has to stay exactly where it is: the error text and the created id still go through `output::escape_terminal_text` before they reach `message_line`, while the updated, deleted and not-found lines repeat the requested id as given. The views passed to the helper may refer to temporaries, but those live until the end of the full expression, and the helper returns an owning string.

With the last `fmt::format` call gone, the `fmt/format.h` include has no purpose here, so I replace it with the standard headers for the things used directly: `std::string`, `std::string_view`, `std::move` and `std::vector`. The signatures stay the same, including that of `event_type_not_found`, which is outside the anonymous namespace and may have callers elsewhere. The argument structs are not touched either, which matters because the tests fill them by position.

Tests should pin the exact output, since that is what could slip: the complete lines for created, updated and deleted, the not-found line, and one general failure whose error text contains a control character, so that the escaping is covered. For `get`, one case in table format and one in JSON should show the same record as before, because the key lookup still works on the vector element that is formatted afterwards. I would not add a timing check; the missing copy follows from the language rules, and a threshold would only make the tests fragile.

@@ -6,7 +6,10 @@
  */
 #include "event_types/commands.h"
 
-#include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "event_types/event_types.h"
 #include "records/records.h"
@@ -14,10 +17,23 @@
 namespace event_types {
 namespace {
 
+// The line "label: text" with its line feed. Both parts are finished text, so they are joined in
+// a string of the final length instead of going through a format string. Nothing is escaped here:
+// a caller whose text comes from a reply escapes it first.
+std::string message_line(std::string_view label, std::string_view text) {
+  constexpr std::string_view separator = ": ";
+  std::string line;
+  line.reserve(label.size() + separator.size() + text.size() + 1);
+  line.append(label);
+  line.append(separator);
+  line.append(text);
+  line.push_back('\n');
+  return line;
+}
+
 // The error text can carry words from a reply, so it is escaped before it reaches the terminal.
 cli::Outcome failed(std::string_view what, const api::ApiError& error) {
-  return cli::Outcome::failure(
-      fmt::format("{}: {}\n", what, output::escape_terminal_text(error.text())));
+  return cli::Outcome::failure(message_line(what, output::escape_terminal_text(error.text())));
 }
 
 cli::Outcome failed_on(std::string_view what, const api::ApiError& error, std::string_view id) {
@@ -30,7 +46,7 @@
 }  // namespace
 
 cli::Outcome event_type_not_found(std::string_view id) {
-  return cli::Outcome::failure(fmt::format("Event type not found: {}\n", id));
+  return cli::Outcome::failure(message_line("Event type not found", id));
 }
 
 cli::Outcome add_event_type(const api::QuorvaneClient& client, const EventTypeAddArgs& args) {
@@ -40,13 +56,16 @@
   auto created = client.post<EventTypeIdResponse>("/v1/event-types", request);
   if (!created) return failed("Failed to create event type", created.error());
   return cli::Outcome::success(
-      {}, fmt::format("Event type created: {}\n", output::escape_terminal_text(created->id)));
+      {}, message_line("Event type created", output::escape_terminal_text(created->id)));
 }
 
 cli::Outcome get_event_type(const api::QuorvaneClient& client, const EventTypeGetArgs& args) {
   auto found = client.get<EventType>(event_type_endpoint(args.event_type_id));
   if (!found) return failed_on("Failed to get event type", found.error(), args.event_type_id);
-  std::vector<EventType> types{std::move(found).value()};
+  // Pushed rather than given in braces: a vector copies the elements of an initializer list, and
+  // the decoded type is not needed a second time.
+  std::vector<EventType> types;
+  types.push_back(std::move(found).value());
   // The lookup works on the list in place, so it has to run before the record is formatted. The
   // single type is put in a vector to share the function that `list_event_types` uses.
   const auto lookup = resolve_custom_property_keys(client, types, args.format);
@@ -71,13 +90,13 @@
   if (!edited) return failed_on("Failed to edit event type", edited.error(), args.event_type_id);
   // Prints the id that was asked for, not the one in the reply, although the reply must still
   // parse.
-  return cli::Outcome::success({}, fmt::format("Event type updated: {}\n", args.event_type_id));
+  return cli::Outcome::success({}, message_line("Event type updated", args.event_type_id));
 }
 
 cli::Outcome delete_event_type(const api::QuorvaneClient& client, const EventTypeIdArgs& args) {
   auto deleted = client.delete_(event_type_endpoint(args.event_type_id));
   if (!deleted) return failed_on("Failed to delete event type", deleted.error(), args.event_type_id);
-  return cli::Outcome::success({}, fmt::format("Event type deleted: {}\n", args.event_type_id));
+  return cli::Outcome::success({}, message_line("Event type deleted", args.event_type_id));
 }
 
 cli::Outcome list_event_types(const api::QuorvaneClient& client, const EventTypeListArgs& args) {
